When a helper of the linked page tests fails, the failure says too little. A path that is not found is printed whole, with no hint of which part is wrong. A rejected write shows a bare decimal result, and a channel without an address is not named. `read` also drops the error code it receives, so a failed read can pass for a real value. Failures should say how far the path leads, why the write was probably refused and which channel was meant, and a failed read should fail the test. Helpers that succeed must behave as before.

The helpers `write` and `read` both look a node up by its path text and then act on it. When the lookup leaves `target` null, the only extra information in the failure is the path itself. These paths are long, because a test usually joins the result of `channelPath` with a tail such as "/Delay:0/Time:0". One wrong word or one missing channel gives the same message, so whoever reads it has to compare the text with the model tree by hand.

The collection can answer that question itself. `pathToAddress` turns a path text into an address, so I can cut the path at each slash, starting from the right, and ask for the longest leading part that still has an address. I want to go from the longest part downwards and stop at the first success. Walking up from the root would stop at any intermediate node that happens not to resolve on its own, and it would then blame the wrong component.

Take "/Mixing/InputChannel:0/Delay:0/Tme:0", where "Tme" is a typing error. The present lines print that text after the null comparison and nothing more. With the new text, the search first tries "/Mixing/InputChannel:0/Delay:0". If that resolves, the message says that the model knows this part but finds no "/Tme:0" below it. This relies on `pathToAddress` returning a negative code for an unknown path, as the other `int32_t` results in this model code do. It also relies on inner nodes having addresses, which is very likely because node observers are registered by address. Whether an index beyond the array is refused at this step still has to be checked. A wrong guess there would make a message less precise, but it could not change the outcome of a test.

An alternative is to call `getModelDataByPath` on each leading part, since the helpers already use it. I prefer the address call because it hands out no object that has to be released, and because the inner parts of a path are nodes rather than parameters. The address buffer takes its size from `getAddressLength`, so I do not have to assume a fixed address layout.

A rejected write has a different problem. The node exists, but `setValue` returns a negative code, and googletest prints it in decimal. The code 0x80000002 appears as -2147483646, which nobody can match with the headers at a glance. The useful facts are the value offered, the range of the parameter and whether it is writable for the given origin, and `IModelData` offers them all. I store the result in a local variable, so that the message can show it in hexadecimal beside those facts. It stays an expectation rather than an assertion, so the release below it is still reached.

The values in that message need a small conversion, because `KVariant` keeps signed and unsigned integers and floats apart. An unsigned 5000 should read as 5000, and a large unsigned value must not turn negative, so the `TypeUInt32` case converts through `uint32_t`. Texts, blocks and empty values all become "(no number)". That is enough here, because the range and the offered value only help when they are numeric.

`read` has a real hole besides its message. It passes `&error` to `getValue` and never looks at it afterwards. If the call fails with 0x80000002 and returns an empty `KVariant`, `getInteger` gives 0, and a test that expects 0 passes without having read anything. With the new expectation the same call fails the test and shows the path and the code. The header describes such out-codes as 0 or a failure code, so a successful read passes the check. I still return the value and release the node, and a missing node still gives `INT32_MIN`.

The channel helpers need only the kind and the number. `channelPath` expects a non-negative result from `getAddress`, but its failure shows neither argument, and it returns an empty text. A path built on that text starts at "/Delay:0", so the next failure is misleading unless the first one names the channel. For that second path the search tries "/Delay:0" and then ends, which gives the message that no leading part is known. In `select`, a scoped trace covers both the write and the delivery, so a failure in either of them names the channel being selected.

All of this can live in local functions of an unnamed namespace, so the fixture's interface does not change and the tests that use it compile as they are. The operands streamed into a googletest assertion are evaluated only when it fails. The path search, the range queries and the writability query therefore cost nothing in a passing test. Only the short trace text in `select` is built every time.

A test of this should pin down the messages with googletest's own support for expected failures. The cases worth having are a misspelt last component, a path with an unknown first component, and a write outside the parameter's range. The existing page tests cover the other side, because their writes, reads and selections should give the same results as today. The comment at the top should also mention the richer failures, since that is where a test author learns what the helpers do.

@@ -3,7 +3,8 @@
  * to the model start-up as a callback, and each test then attaches a system thread, sets the MMS
  * state to 1 and registers its recording holders. The helpers find nodes by path in the GUI's own
  * model collection. After a plain write, call deliver before looking at a view; select does that
- * itself.
+ * itself. A helper that fails says how far its path leads, why a write was refused or which
+ * channel was meant.
  */
 #include "LinkedPageFixture.h"
 
@@ -15,9 +16,57 @@
 #include "lib/UI/GUISystem/GuiTestSupport.h"
 #include "wmsg/WarningManager.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ConsoleGUITest {
+
+namespace {
+
+// A result code as the headers write it: "0x80000002".
+std::string codeText(int32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", uint32_t(code));
+    return text;
+}
+
+std::string valueText(const KVariant& value)
+{
+    switch (value.getType()) {
+    case KVariant::TypeInt32:
+        return std::to_string(value.getInteger());
+    case KVariant::TypeUInt32:
+        return std::to_string(uint32_t(value.getInteger()));
+    case KVariant::TypeFloat:
+        return std::to_string(value.toFloat());
+    default:
+        return "(no number)";
+    }
+}
+
+// How far the path leads: the longest leading part that has a model address, and the rest.
+std::string missingText(ModelFramework::ModelCoreCollection& model, const std::string& path)
+{
+    std::vector<uint32_t> address(model.getAddressLength(nullptr));
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string known = path.substr(0, end);
+        if (model.pathToAddress(address.data(), uint32_t(address.size()), known.c_str(), uint32_t(end)) >= 0)
+            return path + ": the model knows \"" + known + "\" but finds no \"" + path.substr(end) + "\" below it";
+    }
+    return path + ": the model knows no leading part of it";
+}
+
+std::string rejectionText(ModelFramework::IModelData& target, const KVariant& value, uint32_t origin, int32_t result)
+{
+    return " rejects " + valueText(value) + " with " + codeText(result) + "; range "
+        + valueText(target.getMinimum(nullptr)) + " to " + valueText(target.getMaximum(nullptr))
+        + (target.isWritable(origin) ? ", writable" : ", not writable") + " for origin " + std::to_string(origin);
+}
+
+} // namespace
 
 void LinkedPageFixture::SetUpTestSuite()
 {
@@ -48,9 +97,10 @@
 {
     ModelFramework::IModelData* target = nullptr;
     m_gui.modelCoreCollection().getModelDataByPath(&target, path.c_str(), uint32_t(path.size()));
-    ASSERT_NE(target, nullptr) << path;
+    ASSERT_NE(target, nullptr) << missingText(m_gui.modelCoreCollection(), path);
+    const int32_t result = target->setValue(value, origin);
     // An expectation, not an assertion, so a rejected write still reaches the release below.
-    EXPECT_GE(target->setValue(value, origin), 0) << path;
+    EXPECT_GE(result, 0) << path << rejectionText(*target, value, origin, result);
     target->release();
 }
 
@@ -58,19 +108,21 @@
 {
     ModelFramework::IModelData* target = nullptr;
     m_gui.modelCoreCollection().getModelDataByPath(&target, path.c_str(), uint32_t(path.size()));
-    EXPECT_NE(target, nullptr) << path;
+    EXPECT_NE(target, nullptr) << missingText(m_gui.modelCoreCollection(), path);
     // ASSERT_NE needs a void function, so a missing node is reported above and INT32_MIN is
     // returned in its place.
     if (target == nullptr)
         return INT32_MIN;
     int32_t error = 0;
     const int32_t value = target->getValue(0, nullptr, &error).getInteger();
+    EXPECT_GE(error, 0) << path << " cannot be read: " << codeText(error);
     target->release();
     return value;
 }
 
 void LinkedPageFixture::select(int32_t kind, int32_t number)
 {
+    SCOPED_TRACE("selecting kind " + std::to_string(kind) + ", number " + std::to_string(number));
     write("/ConsoleSetup/Common:0/SelectedCH:0", KVariant(ZEPHRA::ZephraChInfo(kind, number).toId()));
     deliver();
 }
@@ -84,7 +136,8 @@
 std::string LinkedPageFixture::channelPath(int32_t kind, int32_t number)
 {
     std::string address;
-    EXPECT_GE(ZEPHRA::ZephraChInfo(kind, number).getAddress(address, true), 0);
+    EXPECT_GE(ZEPHRA::ZephraChInfo(kind, number).getAddress(address, true), 0)
+        << "no model address for kind " << kind << ", number " << number;
     return address;
 }
 
